The masked copy can also take an image and a mask that each have their own coordinates, and can mirror the part it draws. The tests here only draw with the image and mask at the same coordinates, unmirrored. Please check both abilities pixel by pixel for 8-bit and 32-bit images onto a 32-bit destination, whole and clipped, so that mistakes in mirrored transparent draws show up.

Reference works out, for every destination pixel, which source pixel should land there. It computes sx as source.Left + x - X and sy the same way from the top. It then uses that one pair of coordinates for both the mask and the image. The model therefore assumes that a pixel has the same position in both bitmaps and that the part is drawn in its natural order. MaskedCopy has a second overload that takes a TMaskedPlace, with a separate mask position and a mirror flag for each axis, and Reference cannot describe its expected result.

I give Reference three more parameters with defaults: a mask shift, mirrorX and mirrorY. With the defaults the formulas reduce to the present ones, so calls that pass only a clip get the same expected pixels. I could write a second reference function for the general case, but then the clip test, the rule that only 0xFF is transparent, and the colour conversion would exist twice and could drift apart. I could also mirror the bitmaps before drawing, but that hides the index arithmetic that most needs checking.

Take the part {13, 1, 61, 6} placed at (5, 2). Today destination column 5 reads source column 13, and the mask is read at column 13 as well. With mirrorX, sx becomes source.Right - 1 - (x - X), so column 5 reads source column 60 and column 52 reads column 13. With a mask shift of (7, 1), the mask columns for those two pixels are 67 and 20. Column 53 gives 12, which is below source.Left, so the existing bounds test still rejects it and needs no mirrored variant. The mask is only read once that test has passed, so the shift cannot lead to a read outside it: the shifted part ends at column 68 and row 7, within the 90 by 7 strip.

The new test goes through all four mirror combinations, because an error on one axis can be missed when only the other is mirrored. Besides the full destination, it uses the clip {17, 3, 38, 5}, which cuts 12 columns from the left of the part and 15 from the right, and one row from the top and two from the bottom. The cuts are deliberately unequal: code that trims the wrong end of a mirrored part would shift the pixels, whereas equal cuts would hide that. The returned rectangle is checked too, since mirroring must leave the part in its place.

The 8-bit image needs the converter of a plain copy, which MakeConverter builds for each destination. Its colour arguments should matter only for monochrome bitmaps, so I pass plain white and black. The 32-bit image gets the same argument, which the overload is documented to ignore for such images. ShortTable keeps the indices past the end of the colour table in play, and those must read black here as well.

@@ -81,21 +81,24 @@
   return table == dest.ColorTable() ? raw : dest.NearestIndex(PixelToColor(colour));
 }
 
-// Every destination pixel, one at a time.
+// Every destination pixel, one at a time. The mask pixel of an image pixel lies maskShift away
+// from the image pixel's own coordinates.
 std::vector<uint32_t> Reference(const TBitmap& before, const TBitmap& image, const TBitmap& mask,
-                                const TRect& source, int32_t X, int32_t Y, const TRect& clip) {
+                                const TRect& source, int32_t X, int32_t Y, const TRect& clip,
+                                TPoint maskShift = {}, bool mirrorX = false, bool mirrorY = false) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < before.Height(); ++y)
     for (int32_t x = 0; x < before.Width(); ++x) {
       // This maps a destination pixel back to its source pixel. With "part of the strip" (source
-      // Left 13, X 5), destination x 5 reads source x 13.
-      const int32_t sx = source.Left + x - X, sy = source.Top + y - Y;
+      // Left 13, X 5), destination x 5 reads source x 13; mirrored, it reads the last one, 60.
+      const int32_t sx = mirrorX ? source.Right - 1 - (x - X) : source.Left + x - X;
+      const int32_t sy = mirrorY ? source.Bottom - 1 - (y - Y) : source.Top + y - Y;
       const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom &&
                           sx >= source.Left && sx < source.Right && sy >= source.Top && sy < source.Bottom;
       // Only a mask byte of exactly 0xFF keeps the destination, so any other byte, 0x00 included,
       // copies.
-      out.push_back(inside && Raw(mask, sx, sy) != 0xFF ? Converted(image, sx, sy, before)
-                                                         : Raw(before, x, y));
+      const bool opaque = inside && Raw(mask, sx + maskShift.X, sy + maskShift.Y) != 0xFF;
+      out.push_back(opaque ? Converted(image, sx, sy, before) : Raw(before, x, y));
     }
   return out;
 }
@@ -170,6 +173,36 @@
   }
 }
 
+TEST(MaskedCopy, MatchesTheReferenceMirroredAndWithTheMaskElsewhere) {
+  constexpr int32_t kWidth = 70, kHeight = 9, kX = 5, kY = 2;
+  const TRect source{13, 1, 61, 6};
+  const TPoint shift{7, 1};
+  for (const TPixelFormat format : {pf8bit, pf32bit}) {
+    const TStrips strips = MakeStrips(format, ShortTable());
+    TMaskRuns runs;
+    runs.Refresh(*strips.Mask);
+    // The second clip cuts a different amount from each side of the part, so trimming the wrong
+    // end of a mirrored part would show.
+    for (const TRect& clip : {TRect{0, 0, kWidth, kHeight}, TRect{17, 3, 38, 5}})
+      for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) {
+          SCOPED_TRACE(std::string(FormatName(format)) + (mirrorX ? ", mirrored in x" : "") +
+                       (mirrorY ? ", mirrored in y" : "") + ", clip from " + std::to_string(clip.Left));
+          auto dest = Destination(pf32bit, kWidth, kHeight);
+          auto before = Destination(pf32bit, kWidth, kHeight);
+          const Converter palette = MakeConverter(*strips.Image, *dest, clWhite, clWhite, clBlack);
+          const TMaskedPlace place{kX, kY, source.Left + shift.X, source.Top + shift.Y, mirrorX, mirrorY};
+          const TRect drawn = MaskedCopy(*dest, place, clip, *strips.Image, source, runs, &palette);
+          EXPECT_EQ(Pixels(*dest), Reference(*before, *strips.Image, *strips.Mask, source, kX, kY, clip,
+                                             shift, mirrorX, mirrorY));
+          // Mirroring reverses the pixels within the part; the part keeps its place.
+          TRect expected;
+          IntersectRect(expected, Bounds(kX, kY, source.Width(), source.Height()), clip);
+          EXPECT_EQ(drawn, expected);
+        }
+  }
+}
+
 TEST(MaskedCopy, HandlesOnlyFormatsItConverts) {
   auto dest32 = MakeBitmap(2, 2, pf32bit), dest24 = MakeBitmap(2, 2, pf24bit);
   auto image8 = MakeBitmap(2, 2, pf8bit), image1 = MakeBitmap(2, 2, pf1bit);
